Items in the button array bar can be marked with `setIsAllwaysShow()`, but the layout around the selected item ignores the mark. When the bar is too narrow for its whole row, a marked item is hidden just like an unmarked one. Marked neighbours should get room before unmarked ones whenever the bar is laid out around a selected item that fits. Adding a marked item that lands outside the bar should also lay out the row again if something is selected, even though unmarked items may then be hidden. Rows without marked items must look as they do today.

`QVWidgetButtonArrayItem` has an `isAllwaysShow()` mark with a public setter, so an owner can reasonably expect a marked tab to stay on screen when space gets tight. The function that decides which neighbours of the selected item are shown, `resetItemVisiable()`, never reads that mark. It starts from the selected item's width plus both paddings and visits the neighbours to the right, then those to the left. Each is judged only by whether the running sum still fits in `W()`.

The existing rule is also strict about order. The first neighbour that does not fit sets `full`, and every neighbour visited after that is hidden without being measured. A marked item at the far left is visited last, so it is the first to lose its place when the row is long. For a pinned tab at the start of the row, that is the opposite of what the mark promises.

The example in the function's own comment shows it. The bar is 300 wide with paddings 10, spacing 5 and four items of 80, and index 1 is selected. The sum starts at 100, index 2 takes it to 185, index 3 to 270, and index 0 would need 355, so index 0 is hidden. Marking index 0 changes nothing today. With the new rule index 0 is tried first and takes the sum from 100 to 185, index 2 takes it to 270, and index 3 would need 355 and is hidden. The bar then shows indexes 0, 1 and 2.

I do this in two rounds over the neighbours: first the marked ones, then the unmarked ones. Both rounds use the order the function already has, nearest on the right first and then nearest on the left. A small file-local helper, `neighboursInReach()`, builds the list for one value of the mark, so the order is written down once. It needs nothing new in the class declaration, because it takes the item vector and the selected index as arguments and calls only the public `isAllwaysShow()`.

The two rounds treat a misfit differently, and that is deliberate. If a marked item that is too wide set `full`, one oversized pinned tab would hide the whole rest of the row. Suppose index 0 in the example is 250 wide and marked. It would need 355, so it is hidden, but the sum stays at 100, and indexes 2 and 3 still bring it to 185 and 270. Each marked item is therefore tried on its own, while the unmarked ones keep the rule that the first misfit ends the run.

A simpler alternative is to leave marked items visible without counting their widths. I reject it because the shown items are then placed from left to right, and the uncounted width would push some of them past the right edge. Having the mark overrule the selected item is no better, since the user has to see what is selected. The mark therefore gives priority over unmarked neighbours but never claims room that the bar lacks.

For a row with no marks the result is the same as before. The first round's list is empty, and the second visits the same neighbours in the same order with the same comparison against `W()`. The present code adds the width of the item that fails to `used` and the new code does not, but after that item `full` is set and `used` no longer matters. The mark defaults to false in the item class, so an owner that never sets it sees no difference.

The early exits stay as they are. With no selected item, or with a selected item that does not fit by itself, `resetItemVisiable()` returns false before any neighbour is touched, marked or not. I keep that because the whole calculation starts from the selected item's width, and the function's comment already promises that the neighbours' flags are left alone in that case.

`addButtonItem()` needs attention too. It places the new item after the last shown one and hides it unless `W() > x + w(item)`, and the other items are not laid out again. A marked item appended to a full bar would therefore stay hidden until something else caused a layout. Take the same bar with three items of 80 at 10, 95 and 180 and index 0 selected. A fourth marked item starts at 265 and would end at 345, so it is hidden today. Calling `resetItemFrame(selectItem_)` at that point gives sums of 100, 185 for the new item and 270 for index 1, while index 2 would need 355 and is hidden.

I limit that extra layout to a new item that is hidden, is marked, and arrives while something is selected. Running it for each addition would alter where and whether ordinary items appear, which owners probably depend on when they fill a bar before selecting a tab. The meeting data tab bar adds its items one by one and selects by id in a separate call, so it keeps its present sequence. The return value stays true in either case.

The setter on the item only stores the flag and does not notify the bar. Marking an item that is already in the row therefore takes effect at the next layout, such as a change of width or a selection made through `changeButtonItem()`. I state this in the comment above `resetItemVisiable()`, because that is where someone would look when a fresh mark seems to have no effect. The overview at the top and the comment on `addButtonItem()` also have to mention the new priority, or they would mislead.

Tests should pin down the marked index 0 case with its three shown items, and the same row without marks, which must still show indexes 1, 2 and 3. A third case should use the 250 wide marked item and check that it is hidden while indexes 2 and 3 stay. For adding, one test should append a marked item to the full bar with a selection, and another an unmarked one, which must stay hidden and leave the others alone. Any existing test that lays out a row containing marked items has to be checked against the new priority.

@@ -2,7 +2,8 @@
  * Keeps a row of items, of which at most one is selected, and decides which are shown and where
  * each sits. Changes of selection, width, spacing or contents mostly end in reloadUI(), which
  * tries one hide or show step and then calls resetItemFrame(); that has resetItemVisiable() fit
- * neighbours around the selected item and then places the shown ones from left to right. Clicks
+ * neighbours around the selected item, those marked isAllwaysShow() before the others, and then
+ * places the shown ones from left to right. Clicks
  * and close requests come in from the items, are put to the owner through a weak pointer, and are
  * reported back once done. The hidden flag on each item doubles as layout state: the width sums
  * and searches read it.
@@ -18,6 +19,22 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The neighbours of the item at idx whose isAllwaysShow() equals always, in the order in which they
+// are offered room: outwards from idx, right side first, then left.
+std::vector<QVWidgetButtonArrayItem*> neighboursInReach(const std::vector<QVWidgetButtonArrayItem*>& items,
+                                                        std::int64_t idx, bool always) {
+    std::vector<QVWidgetButtonArrayItem*> found;
+    for (std::size_t i = std::size_t(idx) + 1; i < items.size(); ++i)
+        if (items[i]->isAllwaysShow() == always) found.push_back(items[i]);
+    for (std::int64_t i = idx - 1; i >= 0; --i)
+        if (items[std::size_t(i)]->isAllwaysShow() == always) found.push_back(items[std::size_t(i)]);
+    return found;
+}
+
+}  // namespace
+
 QVWidgetButtonArrayBar::QVWidgetButtonArrayBar(QWidget* parent) : QWidget(parent) {
     initLayoutData();
     // setFrame() and resizeEvent() tell growing from shrinking by comparing with this value, so it
@@ -39,7 +56,8 @@
 
 // Refuses null and an item already in the bar. The new item goes after the last shown one, or at
 // the left padding if none is shown; with padding 10, spacing 5 and one 80 wide item, the next
-// starts at 95. Nothing is selected and the other items are not laid out again.
+// starts at 95. Nothing is selected, and the other items are not laid out again unless the new one
+// is marked isAllwaysShow(), falls outside the bar and there is a selected item to lay out around.
 bool QVWidgetButtonArrayBar::addButtonItem(QVWidgetButtonArrayItem* item) {
     if (!item || indexOf(item) >= 0) return false;
     item->setParent(this);
@@ -55,6 +73,8 @@
     // Qt hides a widget when its parent changes, so the flag must be set here for the item to
     // appear. The test is strict: an item ending exactly at the bar's right edge is hidden.
     setHiddenFlag(item, !(W() > x + w(item)));
+    // A marked item may take the room of unmarked ones, which only a full layout can arrange.
+    if (hidden(item) && item->isAllwaysShow() && selectItem_) resetItemFrame(selectItem_);
     return true;
 }
 
@@ -245,11 +265,15 @@
     resetItemFrame(selectItem_);
 }
 
-// Adds up widths from the selected item outwards, right side first, then left. The first item that
-// does not fit ends the run, and all later ones are hidden even if narrower. In a bar 300 wide
-// with paddings 10, spacing 5 and four 80 wide items, selecting index 1 gives 100, then 185 and
-// 270 for indexes 2 and 3; index 0 would need 355 and is hidden. Returns false, leaving the
-// neighbours' flags alone, if there is no selected item or it does not fit by itself.
+// Adds up widths from the selected item outwards, right side first, then left, in two rounds.
+// Neighbours marked isAllwaysShow() come first, each tried by itself, so one that is too wide is
+// hidden without costing the others their place. The unmarked ones share what is left: the first
+// that does not fit ends the run, and all later ones are hidden even if narrower. In a bar 300
+// wide with paddings 10, spacing 5 and four 80 wide items, selecting index 1 gives 100, then 185
+// and 270 for indexes 2 and 3; index 0 would need 355 and is hidden. With index 0 marked, it gets
+// 185 and index 2 gets 270, and index 3 is hidden instead. Setting the mark on an item does not
+// lay out the bar; it counts from the next layout on. Returns false, leaving the neighbours' flags
+// alone, if there is no selected item or it does not fit by itself.
 bool QVWidgetButtonArrayBar::resetItemVisiable(QVWidgetButtonArrayItem* s) {
     const std::int64_t idx = s ? indexOf(s) : -1;
     if (idx < 0) return false;
@@ -258,22 +282,19 @@
         setHiddenFlag(s, true);
         return false;
     }
+    for (QVWidgetButtonArrayItem* item : neighboursInReach(items_, idx, true)) {
+        const std::int64_t need = w(item) + S_;
+        const bool fits = used + need <= W();
+        setHiddenFlag(item, !fits);
+        if (fits) used += need;
+    }
     bool full = false;
-    auto visit = [&](QVWidgetButtonArrayItem* item) {
-        if (full) {
-            setHiddenFlag(item, true);
-            return;
-        }
-        used = used + w(item) + S_;
-        if (used <= W()) {
-            setHiddenFlag(item, false);
-        } else {
-            setHiddenFlag(item, true);
-            full = true;
-        }
-    };
-    for (std::size_t i = std::size_t(idx) + 1; i < items_.size(); ++i) visit(items_[i]);
-    for (std::int64_t i = idx - 1; i >= 0; --i) visit(items_[std::size_t(i)]);
+    for (QVWidgetButtonArrayItem* item : neighboursInReach(items_, idx, false)) {
+        const std::int64_t need = w(item) + S_;
+        if (used + need > W()) full = true;
+        setHiddenFlag(item, full);
+        if (!full) used += need;
+    }
     return true;
 }
 
